When the trace has no quiet stretch before the data end, the end event that gets added at the data end always goes last in the list, even if the list already holds events behind the data end. The fibre end then follows events farther along the fibre. Place the added end event by its sample position in this case too, because later passes work with what lies behind the end.

AddEndEvent handles a new record in two ways. If the search has found a quiet place, `at` is set, the code looks for the first event whose `nEventIndex` is greater than `at`, and it shifts that event and its followers back with memmove. If the search has found nothing, `at` falls back to `dataEnd`, provided the level there is less than 7.0 dB above the noise. In that second case `position` keeps its initial value `m`, so the record is appended whatever the list contains. That is only right when no event lies behind `dataEnd`.

The fallback fits a fibre that breaks off abruptly. Take a noise level of about -48.53 dB, `dataEnd` = 300, samples at -20 dB up to 299 and -48 dB from 300 on. Suppose there are events at samples 0, 100 and 350, and no earlier check has settled on one of them as the end. No quiet place exists before 300, but the level at 300 is only about 0.53 dB above the noise, so `at` becomes 300. Under the present lines `position` is 3 and the list reads 0, 100, 350, 300. With the position derived from `at`, it is 2 and the list reads 0, 100, 300, 350. The engine runs FilterTailEvents on the list afterwards, and that pass drops events behind the fibre end. With the end in last place it probably has nothing to examine, so a spurious event in the noise can survive.

I settle `at` first, including the fallback and its early return, and then compute the position and shift the records once for both cases. Copying the search loop into the else branch would also work, but the two cases could then drift apart again. Sorting the list afterwards would touch records that have nothing to do with the new one. The search becomes a small helper, FirstEventBehind, which returns `m` when no event lies behind the given sample.

The comparison stays strict, so an event exactly at `at` remains in front of the new end. If no event lies behind `at`, the position is `m`, the memmove covers zero records and the result is a plain append as before. A quiet place gives the same position as today, since the comparison and the shift are unchanged. The shift needs room for one more record, which appending needs too. The new record is still reset to a fresh AnalysisEvent after the move, and that now matters in the fallback as well, because the slot may hold a copy of the event that moved back.

A test should use the abrupt trace above with a non-reflective event at 350. It should check that the function returns 1, that the record at index 2 has `nEventIndex` 300 and the end flag, and that the event from 350 sits intact at index 3. A second case without the event at 350 should pin the append, and a trace with a quiet stretch should pin that the insertion there stays as it is.

@@ -68,6 +68,15 @@
 int MarkEnd(AnalysisEvent* events, int i) {
   events[i].nEndFlag = kAnalysisEndFlag;
   return 1;
+}
+
+// The position of the first event that lies behind the given sample, or m.
+// An event exactly at the sample does not count as behind it.
+int FirstEventBehind(const AnalysisEvent* events, int m, int sample) {
+  for (int i = 0; i < m; ++i) {
+    if (events[i].nEventIndex > sample) return i;
+  }
+  return m;
 }
 
 // The first reflective event behind i, or -1.
@@ -383,19 +392,17 @@
     for (int q = j; q <= last && quiet; ++q) quiet = !(std::fabs(y(q) - noise) > 7.0);
     if (quiet) at = j;
   }
-  int position = m;
-  if (at >= 0) {
-    for (int i = 0; i < m; ++i) {
-      if (events[i].nEventIndex > at) {
-        position = i;
-        break;
-      }
-    }
-    std::memmove(events + position + 1, events + position, sizeof(AnalysisEvent) * static_cast<size_t>(m - position));
-  } else {
+  if (at < 0) {
+    // No quiet place: the data end itself serves, unless it is too far above
+    // the noise.
     if (y(dataEnd) - noise >= 7.0) return 0;
     at = dataEnd;
   }
+
+  // In both cases the events behind the new one move back, so that the list
+  // stays in order along the fibre.
+  const int position = FirstEventBehind(events, m, at);
+  std::memmove(events + position + 1, events + position, sizeof(AnalysisEvent) * static_cast<size_t>(m - position));
 
   // A fresh record: nothing of the event that moved back may ride along.
   AnalysisEvent& ev = events[position];
